When two pre-update parameter files fall in the same second, the later one's number is put into the name by counting five characters back from the end. That silently relies on the length of ".json". Make the numbering follow the name's real extension, with the same file names as today, so it stays readable and safe to change.

The loop in saveParametersBeforeUpdate tries numbers from 1 to 99. For the first it uses the name from beforeUpdateFileName as it stands; for later ones it copies that name into a mutable QString and inserts "-2", "-3" and so on at fileName.size() - 5. The 5 is the length of ".json", but nothing in the loop says so. If the extension ever changed length, the number would land inside the timestamp or inside the extension, and the code would still compile and still write a file.

I want the loop to ask for the n-th name and leave the composition to a small helper in the anonymous namespace. The helper returns the name untouched when n is 1. Otherwise it splits the name with QFileInfo into completeBaseName and suffix and joins them again with the number between. I considered a named constant for the length 5, but it would have to be kept in step with the extension by hand. Changing beforeUpdateFileName to take a number is also possible, but it is declared for other files and its present form serves them well. I use the arg overload that takes all three strings at once, so no inserted text is scanned again for placeholders.

For a save at 11:30:05 on 17 December 2026 the base name is "before-update-20261217-113005.json". With n equal to 1, both the present lines and the new ones give exactly that. With n equal to 2, the present lines insert at position 29 of a 34-character string and give "before-update-20261217-113005-2.json"; the new ones join "before-update-20261217-113005", "2" and "json" into the same text. Splitting is purely textual, so it does not matter whether a file of that name exists.

The loop bound, the folder and the way the file is opened stay as they are, so an earlier file is still not replaced. A test should save twice with the same fixed time and check that the first path ends in "113005.json" and the second in "113005-2.json". A third save ending in "113005-3.json" would confirm that each number is applied to the base name and not to the previous attempt.

@@ -23,6 +23,16 @@
 
 // A parameter export is one short line; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The name of the n-th save in one second: `name` itself for the first, then the number goes
+// before the extension ("NAME-2.json", "NAME-3.json" ...).
+QString numberedFileName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const QFileInfo parts(name);
+    return QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+}
 
 } // namespace
 
@@ -68,10 +78,7 @@
     const QString name = beforeUpdateFileName(now);
     const QByteArray content = exportText(read).toUtf8();
     for (int n = 1; n < 100; ++n) {
-        QString fileName = name;
-        if (n > 1)
-            fileName.insert(fileName.size() - 5, QStringLiteral("-%1").arg(n));
-        saved.path = folder + QLatin1Char('/') + fileName;
+        saved.path = folder + QLatin1Char('/') + numberedFileName(name, n);
         QFile file(saved.path);
         // NewOnly: created here or not at all, so an earlier file of the same second stays whole.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
